The free-place test for clamping onto the shrunken rectangle says that every ring sample stays inside it, but it only checks that x does not fall below the left edge. A search that clamps y wrongly or ignores the other edges still passes. Pin down where clamped ring samples land, at the corners and beside the blocked point.

The ring part of SamplesClampOntoTheShrunkenRectangle searches rings 200 and 300 around (130, 1000) and makes one check on each result, that x is at least 130. Only the returned place is visible to the test, so the comment about every sample promises more than the loop verifies. The start angle is random. If it points into the map, say with sine 0.8 and cosine 0.6, ring 300 gives (370, 1180), and the check passes without any clamping at all. A result of (130, 5000) would pass as well, because y is never looked at.

I want the exact clamped place, so I search ring 300 around the four corners of the rectangle, 130 and 6270 in each coordinate, with nothing in the way. The first sample is then the answer, and m_kReference supplies the angle it uses. With sine -0.8 and cosine 0.6 at (130, 130), the raw sample is (-110, 310) and the expected place is (130, 310). The same angle at (6270, 6270) gives (6030, 6450), which has to become (6030, 6270). From a corner, three quarters of all angles leave the rectangle, and an angle that stays inside is still compared with its exact sample.

The corner searches go first in the test, while the map's generator and the reference are still in step from their common seed. Each corner is a new point, so each search should draw one number, and ExpectSameDraws confirms that afterwards. I do not predict the angle in the existing loop, because it searches the same point twice and the second search probably depends on what the map remembers of the first.

That loop keeps its x check and gains two bounds that hold for any angle. Clamping cannot move a sample further from a centre that lies in the rectangle, so the distance is at most the ring radius, with the usual 0.05 tolerance. The place must also be more than 130 from the blocker, which is its radius 100 plus radius 10 and clearance 20. For sine -0.8 and cosine 0.6, ring 200 clamps to (130, 1120), only 120 away, so that sample has to be rejected, while ring 300 clamps to (130, 1180) and is acceptable. The comment now describes the place found instead of every sample.

@@ -105,19 +105,34 @@
 TEST_F(FreePlaceSearchTest, SamplesClampOntoTheShrunkenRectangle)
 {
     // Radius 10 and clearance 20: the map's 6400 square shrunk by 130.
+    // Ring 300 around its corners: the first sample is free, each of its
+    // coordinates clamped on its own.
+    for (double x : {130.0, 6270.0})
+        for (double y : {130.0, 6270.0})
+        {
+            const double a = FreePlaceStartAngle(m_kReference.Next());
+            ASSERT_TRUE(Find(x, y, 10, 300, 300, FREE_PLACE_NO_NAVMESH, 20));
+            EXPECT_NEAR(MoveD(m_kResult.x), std::clamp(x + std::sin(a) * 300, 130.0, 6270.0), 0.05);
+            EXPECT_NEAR(MoveD(m_kResult.y), std::clamp(y + std::cos(a) * 300, 130.0, 6270.0), 0.05);
+        }
+    ExpectSameDraws();
+    // A point outside the rectangle clamps too.
     ASSERT_TRUE(Find(50, 3200, 10, 0, 0, FREE_PLACE_NO_NAVMESH, 20));
     EXPECT_EQ(MoveD(m_kResult.x), 130.0);
     EXPECT_EQ(MoveD(m_kResult.y), 3200.0);
     ASSERT_TRUE(Find(3200, 6399, 10, 0, 0, FREE_PLACE_NO_NAVMESH, 20));
     EXPECT_EQ(MoveD(m_kResult.x), 3200.0);
     EXPECT_EQ(MoveD(m_kResult.y), 6270.0);
-    // Rings reaching over the edge, the point blocked: every sample inside
-    // the rectangle.
+    // Rings reaching over the edge, the point blocked: the place found is
+    // inside the rectangle, no further than the ring and clear of the blocker.
     Sphere(130, 1000, 0, 100);
     for (double dRing : {200.0, 300.0})
     {
         ASSERT_TRUE(Find(130, 1000, 10, dRing, dRing, FREE_PLACE_NO_NAVMESH, 20));
         EXPECT_GE(MoveD(m_kResult.x), 130.0);
+        const double dAway = std::hypot(MoveD(m_kResult.x) - 130, MoveD(m_kResult.y) - 1000);
+        EXPECT_LE(dAway, dRing + 0.05);
+        EXPECT_GT(dAway, 130.0);
     }
 }
 
